No test uninstalls after an installation that was abandoned because the content list could not be read. Cover that case: what the installation had already copied must go, and a file the user had there before must stay, since a mistake here would delete the user's data.

InstallFiles documents that it adds what it made to the folder's list of installed files even when it is abandoned. That promise matters because InstalledLayoutOf treats a folder without the list as an old installation: it returns the names an installation would have made, and those are removed whatever they hold. If the abandoned path stopped writing the list, a user's own file under one of those names would be deleted. The neighbouring test before WithoutItsListAnInstallationIsTakenToHoldWhatTheContentListNames covers repeated installations that run to their end, not an abandoned one.

The uninstall() helper also stands in the way. It saves the script in places.desktopFolder through WriteFileAtomically, which puts its temporary file in that same folder and is not documented to create it. An abandoned installation probably never creates the desktop folder, because the desktop entry comes after the content list, so the ASSERT_TRUE on the write would fail before the script runs. WriteUninstallScript in the program creates a missing desktop folder, so I let the helper do the same with fs::create_directories. Creating the folder only in the new test would also work, but then the helper would keep differing from the program. Where the folder already exists, the call does nothing.

For the test, I put a folder at the medium's content/fil.tbo, which makes the list unreadable, and write "the user's sort table" to data/srt.tbo in the target before installing. The copy of that file is refused, the installation carries on to data/lex.tbo, and then it is abandoned. After uninstall(), left() should be exactly "data" and "data/srt.tbo", with the user's text unchanged. If the list were missing, data/srt.tbo would be among the names removed unconditionally, so the same expectation would fail. This is why a user's file under a lexicon name is a sharper check than an unrelated file.

I also assert that data/lex.tbo exists before uninstalling, so that the test cannot pass merely because nothing was copied, and I expect kInstalledListName to be in the folder, so that a missing record is reported directly. Comparing the whole of left() also pins down that the program, the other lexicon files, the empty content folder and the list itself are gone. The target folder stays because it still holds the user's file.

@@ -119,6 +119,8 @@
         const setup::InstalledLayout layout = setup::InstalledLayoutOf(target() + "/", problem);
         ASSERT_EQ(problem, "");
         const std::string script = places.desktopFolder + "/" + setup::kUninstallScriptName;
+        // As in the program, a missing desktop folder is created for the script.
+        fs::create_directories(places.desktopFolder);
         ASSERT_TRUE(
             WriteFileAtomically(script, setup::UninstallScript(layout, places.desktopFolder)));
         // The script must exit with 0 and delete itself, which the next line checks.
@@ -316,6 +318,22 @@
     EXPECT_EQ(left(), std::vector<std::string>{"ci.tbo"});
 }
 
+// An abandoned installation records what it made too: without that record the user's sort table
+// would be taken for an installed file and removed.
+TEST_F(InstallTest, UninstallingAfterAnAbandonedInstallationLeavesTheUsersFile) {
+    fs::remove(medium.file("content/fil.tbo"));
+    // A folder at the list's path makes the list unreadable.
+    fs::create_directories(medium.file("content/fil.tbo"));
+    home.write("Orvan/data/srt.tbo", "the user's sort table");
+    ASSERT_EQ(setup::InstallFiles(target(), places).result, InstallResult::Abandoned);
+    ASSERT_TRUE(fs::exists(installed("data/lex.tbo")));
+    EXPECT_TRUE(fs::exists(installed(setup::kInstalledListName)));
+
+    uninstall();
+    EXPECT_EQ(left(), (std::vector<std::string>{"data", "data/srt.tbo"}));
+    EXPECT_EQ(home.read("Orvan/data/srt.tbo"), "the user's sort table");
+}
+
 TEST_F(InstallTest, WithoutItsListAnInstallationIsTakenToHoldWhatTheContentListNames) {
     ASSERT_EQ(setup::InstallFiles(target(), places).result, InstallResult::Succeeded);
     fs::remove(installed(setup::kInstalledListName));
